The runtime folder test accepts any non-empty path as the folder used in place of an unusable $XDG_RUNTIME_DIR, so a fallback that other users could read would pass. It also tries only mode 0755 as an open folder.

Please have the test require that each fallback is a folder owned by this user and closed to others, and that it is accepted without a warning once the variable names it. A folder open only to its group should be covered too, as should a reported problem that changes when the folder does. The program itself should not change.

The weak spot is the check on the folder used instead. For every case with a problem, the test only asserts that `folder` is not empty, that a second call returns it again and that the warning names it. The header promises more than that: it speaks of a private folder made for this user when $XDG_RUNTIME_DIR is unset or unsafe. Other copies of the program meet in that folder, and the simulated clock keeps its file there, so privacy is the property worth pinning.

Take a fallback that exists with mode 0755. Today `ASSERT_FALSE(folder.empty())` accepts it, because the path has characters in it. I want a check that looks at the folder itself: `stat` has to succeed, the result has to be a directory, its owner has to be the effective user, and `st_mode & 0077` has to be zero. For 0755 that mask leaves 0055, so the check fails; for 0700 it leaves zero, so it passes.

I could instead point the variable at the fallback and ask `RuntimeFolderProblem()` about it, and I do want that as a separate test. As the only check it would be too weak, because the code under test would be judging its own result. The direct `stat` is independent of it, so `isPrivate` goes into the fixture and the table loop applies it to every fallback. The existing non-empty assertion stays in front, so an empty result is still reported as exactly that.

The second gap is in the modes. The table has one open folder, with mode 0755, which grants access to the group and to everyone else at once. A check that looked only at the bits for everyone else would still report it. A folder with mode 0750 separates the two: its last digit is zero, yet the group can read and enter it. The existing message says the mode is not 0700, so I expect the same wording with the other number, "(mode 0750, not 0700)". I infer this from the message and from the header's "open to others", and it is the new expectation that leans most on inference.

The 0750 case needs a folder of its own. The header says the warning appears once, on the first call for a given $XDG_RUNTIME_DIR, and the program probably remembers that by the variable's value. If I reused the `open` path with a different mode, the second case could be silent for a good reason and the test would fail wrongly. A separate `group` folder avoids that question.

Adding that case also exposes an awkward part of the loop. The mode is put back before each look, but only when `c.what` equals the text "open to others", and then always on `open` and always to 0755. A second open folder would need a second comparison against a label that exists to explain failures. I prefer to give `Case` a `mode` member that defaults to 0, meaning the path is left alone. The loop then calls `chmod` on `c.variable` whenever a mode is given. For the 0755 case this performs the same call as now, and for the 0750 case it restores 0750. The cases that give no mode need no change in the table, and the unset case, whose variable is `nullptr`, never reaches `chmod`.

Two small fixture helpers keep the setup short. `folderWithMode` creates a folder and then sets the mode with `chmod`, because the mode passed to `mkdir` is subject to the umask. `openProblem` builds the expected sentence from a path and a mode. For `open` and "0755" it yields exactly the text that the table spells out today, so that expectation is not loosened.

The next test follows the fallback one step further. With the variable naming a 0755 folder, the first call has to warn and return some folder. When the variable then names that returned folder, `RuntimeFolderProblem()` should be empty, `RuntimeFolder()` should return the same path, and standard error should stay empty. This is what someone would get by exporting the folder that the warning recommends. I do not assert that the fallback differs from the open folder, because the loop's own comment allows for a look that changes the folder, and a repaired folder would also be private.

The last test pins the words "as it is now" in the header. One path starts missing, then exists with mode 0755, then has mode 0700, while the variable keeps the same value. The expected answers are the "No such file or directory" sentence, the open-to-others sentence and the empty string. An answer remembered by the variable's value would fail at the second step. I call only `RuntimeFolderProblem()` here, because the header makes no such promise about how `RuntimeFolder()` treats a folder that changes under the same value.

Both new tests stay away from the unset variable. All tests in one process share whatever the program remembers, so a second expectation of the "not set" warning could depend on test order. Paths inside each test's own temporary folder do not have that problem. `geteuid` is declared in `unistd.h`, which I include directly instead of relying on the standard error helper to bring it in.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace horavane {
 
@@ -26,30 +27,44 @@
         qunsetenv("XDG_RUNTIME_DIR");
     }
     std::string path(const char* name) const { return dir.path().toStdString() + "/" + name; }
+    // Makes a folder with exactly this mode, whatever the umask.
+    std::string folderWithMode(const char* name, mode_t mode) const {
+        const std::string made = path(name);
+        ::mkdir(made.c_str(), 0700);
+        ::chmod(made.c_str(), mode);
+        return made;
+    }
+    static std::string openProblem(const std::string& folder, const char* mode) {
+        return "the runtime folder " + folder + " (XDG_RUNTIME_DIR) is open to others (mode " +
+               mode + ", not 0700)";
+    }
+    // Whether this is a folder of this user's, closed to everyone else.
+    static bool isPrivate(const std::string& folder) {
+        struct stat status {};
+        return ::stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
+               status.st_uid == ::geteuid() && (status.st_mode & 0077) == 0;
+    }
 
     QTemporaryDir dir;
 };
 
 TEST_F(RuntimeFolderTest, AMissingOrUnsafeFolderIsNamedOnceWithTheFolderUsedInstead) {
-    const std::string safe = path("safe");
-    const std::string open = path("open");
+    const std::string safe = folderWithMode("safe", 0700);
+    const std::string open = folderWithMode("open", 0755);
+    const std::string group = folderWithMode("group", 0750);
     const std::string file = path("file");
-    ::mkdir(safe.c_str(), 0700);
-    ::mkdir(open.c_str(), 0700);
-    ::chmod(open.c_str(), 0755);
     std::ofstream(file).close();
     struct Case {
         const char* what;
         const char* variable; // nullptr: unset
         std::string problem;
+        mode_t mode = 0; // set again before the look; 0: left alone
     };
     const Case cases[] = {
         {"a safe folder", safe.c_str(), ""},
         {"unset", nullptr, "XDG_RUNTIME_DIR is not set"},
-        {"open to others", open.c_str(),
-         "the runtime folder " + open +
-             " (XDG_RUNTIME_DIR) is open to others (mode 0755, not "
-             "0700)"},
+        {"open to others", open.c_str(), openProblem(open, "0755"), 0755},
+        {"open to the group", group.c_str(), openProblem(group, "0750"), 0750},
         {"missing", "/nonexistent/runtime",
          "the runtime folder /nonexistent/runtime (XDG_RUNTIME_DIR) cannot be used: No such file "
          "or directory"},
@@ -62,8 +77,8 @@
         } else {
             qputenv("XDG_RUNTIME_DIR", c.variable);
         }
-        if (std::string(c.what) == "open to others") {
-            ::chmod(open.c_str(), 0755); // as it was, whatever an earlier look did to it
+        if (c.mode != 0) {
+            ::chmod(c.variable, c.mode); // as it was, whatever an earlier look did to it
         }
         EXPECT_EQ(RuntimeFolderProblem(), c.problem) << c.what;
         StandardError err;
@@ -77,6 +92,7 @@
             continue;
         }
         ASSERT_FALSE(folder.empty()) << c.what;
+        EXPECT_TRUE(isPrivate(folder)) << c.what << ": " << folder;
         // One line, in the program's own form, however often the folder is
         // asked for, naming the folder used and the simulated clock's file.
         EXPECT_EQ(said, "horavane: Warning: " + c.problem + "; the program uses " + folder +
@@ -86,6 +102,32 @@
     }
 }
 
+TEST_F(RuntimeFolderTest, TheFolderUsedInsteadIsTakenSilentlyOnceTheVariableNamesIt) {
+    qputenv("XDG_RUNTIME_DIR", folderWithMode("shared", 0755).c_str());
+    StandardError first;
+    const std::string instead = RuntimeFolder();
+    EXPECT_NE(first.text(), "");
+    ASSERT_FALSE(instead.empty());
+
+    qputenv("XDG_RUNTIME_DIR", instead.c_str());
+    EXPECT_EQ(RuntimeFolderProblem(), "");
+    StandardError second;
+    EXPECT_EQ(RuntimeFolder(), instead);
+    EXPECT_EQ(second.text(), "");
+}
+
+TEST_F(RuntimeFolderTest, TheProblemFollowsTheFolderAsItIsNow) {
+    const std::string folder = path("changing");
+    qputenv("XDG_RUNTIME_DIR", folder.c_str());
+    EXPECT_EQ(RuntimeFolderProblem(), "the runtime folder " + folder +
+                                          " (XDG_RUNTIME_DIR) cannot be used: No such file or "
+                                          "directory");
+    folderWithMode("changing", 0755);
+    EXPECT_EQ(RuntimeFolderProblem(), openProblem(folder, "0755"));
+    ::chmod(folder.c_str(), 0700);
+    EXPECT_EQ(RuntimeFolderProblem(), "");
+}
+
 } // namespace
 
 } // namespace horavane
